The saved-run tests count runs, but they never check what a run leaves in the settings file. A record with the wrong outcome or the wrong output would pass. Sensors, failing commands, commands that hit the settings' time-out, runs with a parameter, and runs whose record cannot be written are not exercised through the run path at all. Please cover these cases, and check the saved outcome for finished, launched and refused runs. A settings file that fails to load should also give a readable test failure instead of undefined behaviour.

The fixture `SavedRunTest` saves two items, "echo" and "term", and its only view of the settings file is `numRuns`, which loads the file and returns one counter. The run tests therefore establish that a run was counted, but not what was recorded about it. `models::Command` also carries `lastRun`, `lastOutcome` and `lastResponse`, and those are the fields a person reads after a run.

The gap is easy to see with the "echo" item. After one run, `numRuns("echo")` gives 1 and the present check passes. It would still pass if the saved outcome were "Fail" or the saved response were empty. With the new checks, the same run must also leave a `lastRun`, the outcome "Success" and the response "ran-echo".

`numRuns` has a weakness of its own. It states `EXPECT_TRUE(cfg)` and then goes on to `cfg->commands`. `EXPECT_TRUE` does not stop the function, so after a failed load the loop reads the value of an `expected` that holds an error, which is undefined behaviour. A broken settings file could crash the test binary instead of producing a message.

I replace that loop with a helper, `saved`, which returns the whole item as the file holds it. On a failed load it reports the error's own message and returns an empty `Command`. `numRuns` stays, so the existing checks keep their wording, but it now only reads the counter from `saved`. An unknown ID gives -1 today. In the new version it yields 0 together with a recorded failure, so a mistyped ID cannot slip through a comparison with 0.

The alternative is to add one small reader per field, in the manner of `numRuns`. That would repeat the loading and searching for each field. Returning the item once is shorter, and it lets a test make several checks on one reading of the file.

The other cases need more items, so `SetUp` gains a sensor, a command that prints a word and exits with 3, one with `{params}` in its text, and one that sleeps for 30 seconds. I append them after the two existing items, because the present tests address those as `cfg_.commands[0]` and `cfg_.commands[1]`. The new tests find their items by ID through `findSavedItem` with `anySavedItemByID()`, so they do not depend on positions.

For the sensor, the contract of `SavedRunLog` says that both entries use the category "sensor", while the present test only ever sees "command". One run of "probe" has to produce two entries in the sensor category. Its record must be saved like that of any other item.

For the failing command I pin the exit code 3, the saved outcome "Fail", and a saved response equal to the result's `Output`. I do not spell out the output text, because whether the executor adds anything to the output of a failed command still has to be checked. The completed entry carries "true" under "success" for a good run, so I expect "false" here. I leave its level alone, since nothing I rely on fixes which level a failure gets.

The time-out case sets `commandTimeoutSeconds` to 1 in the configuration passed to the run. A command that sleeps for 30 seconds must then come back with `TimedOut` set, no exit code and the failure kind for a time-out. `TimedOut` alone would not prove that the setting was used, because the default limit of 15 seconds would also stop this command. An upper bound of 10 seconds on `duration` separates the two. This test costs about a second, which seems acceptable for a rule that is otherwise not checked here.

For parameters, "greet" runs `echo hello {params}` with "you & me" and must print "hello you & me", so the ampersand has to arrive as text. The same parameter given to "echo", which accepts none, must leave its output at "ran-echo". Together these two runs show that the run path hands the parameter on and that the item decides whether it is used.

The header promises that a record which cannot be written does not change the run's outcome, and that `duration` lasts until the recording ends. `RunRecorderOptions` has an `update` function that replaces the settings update of a batch, so a test can make the write fail without touching file permissions, which behave differently for a privileged user. The replacement sleeps for 50 milliseconds and then fails. The run must still succeed with "ran-echo", its duration must be at least 50 milliseconds, and the file must hold no run.

I run that case without a log. The path may well report the failed write somewhere, and a check on the exact list of messages would then pin behaviour that I would only be guessing at.

The terminal test gets the same treatment. A refused item must leave no `lastRun`, and a launched one must be saved as "Launched". `LaunchingLauncher` only counts its calls today, so it would accept the wrong command. I make it keep the last request, and the test compares its ID, name and command line with those of "term". The message list after the first launch becomes "began", "began", "ended", because the refusal wrote only a start entry. After the unchecked launch, the log holds five messages.

All existing checks stay as they are, and the expectations come from the documented contracts of the run path, the recorder and the executor. The only new includes are the standard headers for durations, string views and sleeping, and the header that declares `Result` and `fail`. The production code is not touched, so nothing outside the tests notices the difference.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "config/config.h"
 #include "config/run_recorder.h"
 #include "diagnostics/logger.h"
@@ -99,11 +103,13 @@
   }
 }
 
-// Opens no window, but says it did.
+// Opens no window, but says it did; keeps what it was last asked to open.
 class LaunchingLauncher : public TerminalLauncher {
  public:
-  ExecutionResult Launch(const Context&, const TerminalLaunchRequest&) override {
+  TerminalLaunchRequest last;
+  ExecutionResult Launch(const Context&, const TerminalLaunchRequest& request) override {
     ++launches;
+    last = request;
     return ExecutionResult{.Success = true, .ExecutionState = std::string(kExecutionLaunched), .RunID = "run-1"};
   }
   int launches = 0;
@@ -112,24 +118,45 @@
 class SavedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    cfg_.commands = {item("echo", "Echo", "command"), item("term", "Terminal", "command")};
+    cfg_.commands = {item("echo", "Echo", "command"),     item("term", "Terminal", "command"),
+                     item("probe", "Probe", "sensor"),    item("fail", "Failing", "command"),
+                     item("greet", "Greeting", "command"), item("slow", "Slow", "command")};
     cfg_.commands[1].executionMode = std::string(models::kModeTerminal);
+    cfg_.commands[3].command = "echo oops; exit 3";
+    cfg_.commands[4].command = "echo hello {params}";
+    cfg_.commands[5].command = "sleep 30";
     ASSERT_TRUE(config::Save(path_, cfg_));
     logger_.SetEnabled(true);
     logger_.Clear();
   }
-  int numRuns(std::string_view id) {
+  // The item as the settings file holds it now; a failure and an empty item when it cannot be read.
+  models::Command saved(std::string_view id) {
     auto cfg = config::Load(path_);
-    EXPECT_TRUE(cfg);
+    if (!cfg) {
+      ADD_FAILURE() << "loading the settings: " << cfg.error().message;
+      return {};
+    }
     for (const auto& c : cfg->commands) {
-      if (c.id == id) return static_cast<int>(c.numRuns);
+      if (c.id == id) return c;
     }
-    return -1;
-  }
+    ADD_FAILURE() << "no saved item " << id;
+    return {};
+  }
+  int numRuns(std::string_view id) { return static_cast<int>(saved(id).numRuns); }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     for (const auto& e : logger_.State().entries) out.push_back(e.message);
     return out;
+  }
+
+  // Runs the item of this ID as the window does: without a check of capabilities.
+  SavedRun runItem(SavedRunPath& path, std::string_view id, std::string_view parameters = "") {
+    const models::Command* found = findSavedItem(cfg_, id, anySavedItemByID());
+    if (!found) {
+      ADD_FAILURE() << "no item " << id;
+      return {};
+    }
+    return path.run(Context::background(), executor_, cfg_, *found, parameters);
   }
 
   testing::TempDir dir_;
@@ -149,6 +176,12 @@
   EXPECT_TRUE(ran.result.Success) << ran.result.Output;
   EXPECT_EQ(ran.result.Output, "ran-echo");
   EXPECT_EQ(numRuns("echo"), 1);
+  const models::Command record = saved("echo");
+  EXPECT_TRUE(record.lastRun.has_value());
+  EXPECT_EQ(record.lastOutcome.value_or(""), "Success");
+  EXPECT_EQ(record.lastResponse.value_or(""), "ran-echo");
+  // The record goes to the item that ran, not to its neighbour.
+  EXPECT_EQ(numRuns("probe"), 0);
 
   ASSERT_EQ(messages(), (std::vector<std::string>{"began", "ended"}));
   const auto entries = logger_.State().entries;
@@ -167,6 +200,56 @@
   EXPECT_EQ(messages().size(), 2u);
 }
 
+TEST_F(SavedRunTest, ASensorIsRecordedAndLoggedUnderItsOwnCategory) {
+  SavedRunPath path(records_, SavedRunLog{.logger = logger_, .started = "began", .completed = "ended"});
+  const SavedRun ran = runItem(path, "probe");
+  EXPECT_TRUE(ran.result.Success) << ran.result.Output;
+  EXPECT_EQ(saved("probe").lastResponse.value_or(""), "ran-probe");
+
+  const auto entries = logger_.State().entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].category, diagnostics::kCategorySensor);
+  EXPECT_EQ(entries[1].category, diagnostics::kCategorySensor);
+}
+
+TEST_F(SavedRunTest, AFailedRunIsRecordedAndLoggedAsFailed) {
+  SavedRunPath path(records_, SavedRunLog{.logger = logger_, .started = "began", .completed = "ended"});
+  const SavedRun ran = runItem(path, "fail");
+  EXPECT_FALSE(ran.terminalRefused);
+  EXPECT_FALSE(ran.result.Success);
+  EXPECT_EQ(ran.result.ExitCode.value_or(-1), 3);
+
+  const models::Command record = saved("fail");
+  EXPECT_EQ(record.numRuns, 1);
+  EXPECT_EQ(record.lastOutcome.value_or(""), "Fail");
+  EXPECT_EQ(record.lastResponse.value_or(""), ran.result.Output);
+
+  ASSERT_EQ(messages(), (std::vector<std::string>{"began", "ended"}));
+  const auto entries = logger_.State().entries;
+  EXPECT_EQ(entries[1].metadata.at("success"), "false");
+}
+
+TEST_F(SavedRunTest, TheSettingsTimeOutEndsARunAndTheRunIsRecorded) {
+  cfg_.commandTimeoutSeconds = 1;
+  SavedRunPath path(records_);
+  const SavedRun ran = runItem(path, "slow");
+  EXPECT_FALSE(ran.result.Success);
+  EXPECT_TRUE(ran.result.TimedOut);
+  EXPECT_FALSE(ran.result.ExitCode.has_value());
+  EXPECT_EQ(ran.result.FailureKind, kFailureTimeout);
+  // Well under the default time-out, which would end the command too.
+  EXPECT_LT(ran.duration, std::chrono::seconds(10));
+  EXPECT_EQ(numRuns("slow"), 1);
+  EXPECT_EQ(saved("slow").lastOutcome.value_or(""), "Fail");
+}
+
+TEST_F(SavedRunTest, AParameterReachesOnlyAnItemThatAcceptsOne) {
+  SavedRunPath path(records_);
+  EXPECT_EQ(runItem(path, "greet", "you & me").result.Output, "hello you & me");
+  EXPECT_EQ(saved("greet").lastResponse.value_or(""), "hello you & me");
+  EXPECT_EQ(runItem(path, "echo", "you & me").result.Output, "ran-echo");
+}
+
 TEST_F(SavedRunTest, ATerminalItemNeedsTheCapabilityOnlyWhereTheCallerChecksIt) {
   SavedRunPath path(records_, SavedRunLog{.logger = logger_, .started = "began", .completed = "ended"});
   const std::vector<std::string> none;
@@ -175,6 +258,7 @@
   EXPECT_TRUE(refused.terminalRefused);
   EXPECT_EQ(launcher_->launches, 0);
   EXPECT_EQ(numRuns("term"), 0);
+  EXPECT_FALSE(saved("term").lastRun.has_value());
   // Logged as started, never as completed.
   EXPECT_EQ(messages(), (std::vector<std::string>{"began"}));
 
@@ -183,12 +267,35 @@
       path.run(Context::background(), executor_, cfg_, cfg_.commands[1], "", {.capabilities = terminal});
   EXPECT_FALSE(launched.terminalRefused);
   EXPECT_EQ(launched.result.ExecutionState, kExecutionLaunched);
+  EXPECT_EQ(launcher_->last.CommandID, "term");
+  EXPECT_EQ(launcher_->last.CommandName, "Terminal");
+  EXPECT_EQ(launcher_->last.PreparedCommand, "echo ran-term");
+  EXPECT_EQ(saved("term").lastOutcome.value_or(""), "Launched");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"began", "began", "ended"}));
 
   // A caller that does not check (the window) launches it.
   SavedRun unchecked = path.run(Context::background(), executor_, cfg_, cfg_.commands[1], "");
   EXPECT_FALSE(unchecked.terminalRefused);
   EXPECT_EQ(launcher_->launches, 2);
   EXPECT_EQ(numRuns("term"), 2);
+  EXPECT_EQ(messages().size(), 5u);
+}
+
+TEST_F(SavedRunTest, ARecordThatCannotBeWrittenKeepsTheOutcomeAndCountsInTheDuration) {
+  constexpr auto delay = std::chrono::milliseconds(50);
+  int updates = 0;
+  config::RunRecorder unwritable(path_, {.update = [&](const config::ChangeFn&) -> Result<> {
+                                   ++updates;
+                                   std::this_thread::sleep_for(delay);
+                                   return quobex::fail("no space left on device");
+                                 }});
+  SavedRunPath path(unwritable);
+  const SavedRun ran = runItem(path, "echo");
+  EXPECT_TRUE(ran.result.Success);
+  EXPECT_EQ(ran.result.Output, "ran-echo");
+  EXPECT_EQ(updates, 1);
+  EXPECT_GE(ran.duration, delay);
+  EXPECT_EQ(numRuns("echo"), 0);
 }
 
 }  // namespace
